The wire layout of MsgHeader, MsgBaseRoute and MsgSubpackHeader is written out twice, once in AppendTo and once in Parse, with widths and byte offsets typed in by hand. If one side changes and the other does not, the code still compiles and fields are silently read from the wrong bytes. Each type's layout should be stated in one place that governs both directions, and a layout whose total size disagrees with the declared length (8, 24 or 28 bytes) should fail to compile. The bytes on the wire, the parsed values and the public interface must stay exactly as they are.

The three wire types each describe their layout twice. AppendTo states it as a sequence of PutLE calls with literal widths, and Parse states it again as GetLE calls with literal widths and literal offsets. The comment at the top admits the weakness: it says that AppendTo and Parse of a type must list the same fields in the same order and widths. That is a rule for the reader, and the compiler does not enforce it.

The offsets are the fragile part. In MsgBaseRoute::Parse the numbers 16, 18, 20 and 22 follow from the 16 bytes of the GUID and the 2-byte fields before each position, but a person has to work that out. Suppose someone puts a new 2-byte member on the wire before Reserved and updates only AppendTo. The code compiles, and Parse reads the new member's value into Reserved, because offset 22 still looks valid. Both peers would then have to be compared by hand to find the fault.

The declared lengths have the same problem. MsgHeaderLength, MsgRouteHeaderLength and MsgSubpackLength are 8, 24 and 28, and the codec uses at least the last one to find where the trailer starts in a frame. Nothing in AppendTo or Parse connects the fields they handle with those constants, so the two can drift apart without any complaint.

I want one list per type that both directions walk. A std::tuple of pointers to members does this without touching the header: it names the members in wire order, and each pointer's type carries the member's type, so the width follows from sizeof. The members already have the right types: uint8_t for the four single-byte header fields, uint16_t for the 2-byte fields and uint32_t for the three counters of the trailer. No width needs to be typed a second time.

Two alternatives come to mind. Copying the struct with memcpy would be shorter, but it would bring back the dependence on padding and on the host's byte order that this code exists to avoid. Keeping the paired functions and adding a running cursor to Parse would remove the literal offsets, but the field order would still be written twice, so the main risk would remain.

The per-field work goes into two overloaded helpers, AppendField and ParseField. The UUID overloads keep the present treatment: the bytes are appended in stored order, and reading goes through protocol::BytesToUUID on a 16-byte slice. The overloads for unsigned integers call PutLE and GetLE with sizeof(T). I constrain them with std::unsigned_integral, so a signed or enum member in a list is rejected at compile time instead of being converted quietly. This needs the concepts header, and the lists need the tuple header.

AppendFields and ParseFields then expand the list with std::apply and a fold over the comma operator. That operator evaluates from left to right, so the order of the list is the order on the wire. ParseFields keeps one offset, starting at 0, and advances it by the size of each member after reading it. ParseFields also takes the declared length as a template argument and has a static_assert that the sizes of the listed members add up to it. Every Parse function instantiates it, so all three lists are checked whenever this code is compiled.

A header with Len 6036, MessageID 300, Mask 0, Flag 1, RouteCount 0 and Offset 8 shows that the output does not move. Today AppendTo produces 94 17 2C 01 00 01 00 08: two PutLE calls of two bytes, then four single characters. With the list, the first two members are uint16_t and give 94 17 and 2C 01, and the four uint8_t members go through PutLE with a width of 1, which appends the same single byte as the cast to char. Parsing those bytes reads at offsets 0, 2, 4, 5, 6 and 7, exactly the positions that are literals today.

The trailer works the same way. With MessageSize 12008, RealSize 20000 and Index 1, the 16 GUID bytes are followed by E8 2E 00 00, 20 4E 00 00 and 01 00 00 00, both before and after. ParseFields reaches offsets 16, 20 and 24 by adding 16, 4 and 4, which match the present literals. If someone later made Index a uint16_t, the sum would be 26 and the comparison with MsgSubpackLength would stop the build.

The static_assert has limits. It catches a missing entry or a wrong width, but exchanging two entries of equal width keeps the sum and still compiles. Such a mistake now affects writing and reading together, so a round trip would succeed while the bytes disagree with the other peer. A member that is added to a struct but left out of its list is not noticed either. For these cases the list has to be read against the protocol, which is much easier when there is only one of it.

The contract on input length stays as it is. Parse still checks nothing at run time, and the caller must supply the full 8, 24 or 28 bytes, so the comment keeps that sentence. Extra bytes after the record are still ignored, because only the listed widths are read. Swap does not depend on the layout and needs no change. The signatures of AppendTo and Parse stay too, so the codec and the propsrv test server compile as before. PutLE and GetLE also keep their signatures, since the request and socket code calls them directly.

Tests should pin literal bytes rather than only round trips, since a round trip cannot reveal an order that is wrong in both directions. The header example above with Mask changed to 2, a route with four different 2-byte values and a trailer with three different counters would fix every position. Each should be appended to a string that already has content, to confirm that AppendTo only adds at the end, and parsed from a view with trailing bytes. The length checks need no run-time test, because a wrong total does not compile.

@@ -1,12 +1,15 @@
 /*
  * Converts headers, routes and chunk trailers to and from their packed wire form, field by field
- * and in little-endian order, so neither struct padding nor the host's byte order matters. The
- * AppendTo and Parse of a type must list the same fields in the same order and widths. The Parse
- * functions check no lengths: the caller must first have the full 8, 24 or 28 bytes.
+ * and in little-endian order, so neither struct padding nor the host's byte order matters. Each
+ * type has one list of its fields in wire order, which both its AppendTo and its Parse follow; a
+ * field is as wide as its member's type. The Parse functions check no lengths: the caller must
+ * first have the full 8, 24 or 28 bytes.
  */
 #include "plinto/prop/frame.h"
 
+#include <concepts>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace plinto::prop {
@@ -33,32 +36,49 @@
 
 namespace {
 // The GUID's bytes go out in stored order, with no swapping.
-void AppendUUID(std::string& out, const protocol::UUID& id) {
+void AppendField(std::string& out, const protocol::UUID& id) {
   out.append(reinterpret_cast<const char*>(id.bytes.data()), id.bytes.size());
 }
-protocol::UUID ParseUUID(std::string_view in) {
-  return protocol::BytesToUUID(in.substr(0, 16));
+template <std::unsigned_integral T>
+void AppendField(std::string& out, T v) {
+  PutLE(out, v, sizeof(T));
+}
+
+void ParseField(std::string_view in, size_t at, protocol::UUID& id) {
+  id = protocol::BytesToUUID(in.substr(at, sizeof(id)));
+}
+template <std::unsigned_integral T>
+void ParseField(std::string_view in, size_t at, T& v) {
+  v = static_cast<T>(GetLE(in, at, sizeof(T)));
+}
+
+// `fields` holds pointers to the members of T in wire order.
+template <typename T, typename... M>
+void AppendFields(std::string& out, const T& v, const std::tuple<M T::*...>& fields) {
+  std::apply([&](auto... f) { (AppendField(out, v.*f), ...); }, fields);
+}
+
+// `Length` is the declared wire length of T; a list that adds up to another one does not compile.
+template <size_t Length, typename T, typename... M>
+T ParseFields(std::string_view in, const std::tuple<M T::*...>& fields) {
+  static_assert((sizeof(M) + ...) == Length, "field list does not match the wire length");
+  T v;
+  size_t at = 0;
+  std::apply([&](auto... f) { ((ParseField(in, at, v.*f), at += sizeof(v.*f)), ...); }, fields);
+  return v;
 }
 }  // namespace
 
+constexpr auto MsgHeaderFields =
+    std::make_tuple(&MsgHeader::Len, &MsgHeader::MessageID, &MsgHeader::Mask, &MsgHeader::Flag,
+                    &MsgHeader::RouteCount, &MsgHeader::Offset);
+
 void MsgHeader::AppendTo(std::string& out) const {
-  PutLE(out, Len, 2);
-  PutLE(out, MessageID, 2);
-  out += static_cast<char>(Mask);
-  out += static_cast<char>(Flag);
-  out += static_cast<char>(RouteCount);
-  out += static_cast<char>(Offset);
+  AppendFields(out, *this, MsgHeaderFields);
 }
 
 MsgHeader MsgHeader::Parse(std::string_view in) {
-  MsgHeader h;
-  h.Len = static_cast<uint16_t>(GetLE(in, 0, 2));
-  h.MessageID = static_cast<uint16_t>(GetLE(in, 2, 2));
-  h.Mask = static_cast<uint8_t>(in[4]);
-  h.Flag = static_cast<uint8_t>(in[5]);
-  h.RouteCount = static_cast<uint8_t>(in[6]);
-  h.Offset = static_cast<uint8_t>(in[7]);
-  return h;
+  return ParseFields<MsgHeaderLength>(in, MsgHeaderFields);
 }
 
 // Turns the direction round and leaves the GUID and the server type as they were.
@@ -66,38 +86,28 @@
   std::swap(FromServer, ToServer);
 }
 
+constexpr auto MsgBaseRouteFields =
+    std::make_tuple(&MsgBaseRoute::GUID, &MsgBaseRoute::FromServer, &MsgBaseRoute::ToServer,
+                    &MsgBaseRoute::ServerType, &MsgBaseRoute::Reserved);
+
 void MsgBaseRoute::AppendTo(std::string& out) const {
-  AppendUUID(out, GUID);
-  PutLE(out, FromServer, 2);
-  PutLE(out, ToServer, 2);
-  PutLE(out, ServerType, 2);
-  PutLE(out, Reserved, 2);
+  AppendFields(out, *this, MsgBaseRouteFields);
 }
 
 MsgBaseRoute MsgBaseRoute::Parse(std::string_view in) {
-  MsgBaseRoute r;
-  r.GUID = ParseUUID(in);
-  r.FromServer = static_cast<uint16_t>(GetLE(in, 16, 2));
-  r.ToServer = static_cast<uint16_t>(GetLE(in, 18, 2));
-  r.ServerType = static_cast<uint16_t>(GetLE(in, 20, 2));
-  r.Reserved = static_cast<uint16_t>(GetLE(in, 22, 2));
-  return r;
+  return ParseFields<MsgRouteHeaderLength>(in, MsgBaseRouteFields);
 }
 
+constexpr auto MsgSubpackFields =
+    std::make_tuple(&MsgSubpackHeader::GUID, &MsgSubpackHeader::MessageSize,
+                    &MsgSubpackHeader::RealSize, &MsgSubpackHeader::Index);
+
 void MsgSubpackHeader::AppendTo(std::string& out) const {
-  AppendUUID(out, GUID);
-  PutLE(out, MessageSize, 4);
-  PutLE(out, RealSize, 4);
-  PutLE(out, Index, 4);
+  AppendFields(out, *this, MsgSubpackFields);
 }
 
 MsgSubpackHeader MsgSubpackHeader::Parse(std::string_view in) {
-  MsgSubpackHeader s;
-  s.GUID = ParseUUID(in);
-  s.MessageSize = static_cast<uint32_t>(GetLE(in, 16, 4));
-  s.RealSize = static_cast<uint32_t>(GetLE(in, 20, 4));
-  s.Index = static_cast<uint32_t>(GetLE(in, 24, 4));
-  return s;
+  return ParseFields<MsgSubpackLength>(in, MsgSubpackFields);
 }
 
 // Len equal to Offset describes a frame with neither route nor body. The filled bit is not among
